The default cases for stroke-width and for the SVG geometry properties each spell out separately that a declared value which is no length becomes auto, and only the geometry case says so in a comment. State that rule once for both, with computed styles unchanged, so the two cannot drift apart.

The default case of applyStrokeWidth declares a Length, passes it to CSSStyleValuePair::valueToLength, and resets it to Length() when the conversion fails. The default case of applyGeometry does the same with its own variable. The rule is the same in both: a value that cannot be read as a length counts as auto. Only the geometry case explains this in a comment, so in applyStrokeWidth the bare reset looks like defensive code rather than a decision. Someone changing the fallback in one place could easily miss the other.

I want a small helper, declaredLength, that takes the pair and returns the Length, with the comment attached to it. It fits just above applyStrokeWidth, ahead of both uses. Folding applyStrokeWidth into applyGeometry would be the wrong way to share this. Their other cases differ: an initial stroke width is Length(1, Length::Fixed), and stroke-width treats unset like inherit. Only the conversion is really common to them.

The helper has to keep the explicit fallback to Length(). Returning the out parameter regardless of the result would rely on valueToLength leaving it untouched on failure, and that still has to be checked. Today's code does not rely on it, so the new code should not either. In applyStrokeWidth the default case no longer needs a local variable, so its inner braces can go. In applyGeometry the value still reaches setSVGGeometry through the same variable.

For example, a kPercentage pair holding one half converts successfully, and both properties store that Length now and afterwards. A kNone pair is probably not accepted by valueToLength. In that case both properties store Length(), whose type is Auto, under the present lines and under the new ones. A test should pin down both outcomes for stroke-width and for one geometry property such as x: a convertible value is stored as converted, and an unconvertible one reads back as auto.

@@ -176,6 +176,13 @@
     }
 }
 
+// The length of a declared value; a value that is no length is auto.
+Length declaredLength(const Pair& pair)
+{
+    Length length;
+    return CSSStyleValuePair::valueToLength(pair, length) ? length : Length();
+}
+
 void applyStrokeWidth(PropertyApplication& application, const Pair& pair)
 {
     ComputedStyle& style = *application.style;
@@ -185,12 +192,8 @@
     case Pair::kInherit:
     case Pair::kUnset:
         return style.setStrokeWidth(application.parentStyle->strokeWidth());
-    default: {
-        Length width;
-        if (!CSSStyleValuePair::valueToLength(pair, width))
-            width = Length();
-        return style.setStrokeWidth(width);
-    }
+    default:
+        return style.setStrokeWidth(declaredLength(pair));
     }
 }
 
@@ -267,9 +270,7 @@
         markExplicitInheritance(application);
         break;
     default:
-        // A value that is no length is auto.
-        if (!CSSStyleValuePair::valueToLength(pair, value))
-            value = Length();
+        value = declaredLength(pair);
         break;
     }
     application.style->setSVGGeometry(kind, value);
